When an import refuses a designer's file because reading it fails, the message says just "the file cannot be read". When the look at what stands under the path fails, it says just "it cannot be opened". A failing drive, a lost server and a file that has vanished therefore sound the same, and the designer cannot tell what to do next. Both messages should go on to give the cause in words a designer understands, and a read that breaks off part-way should also say how far it got. The present wording should stay as the start of each message.

Two places here turn a failed system call into words and lose the cause on the way. `KindOfNonFile` calls `::stat`, and if that fails it returns "it cannot be opened" whatever `errno` holds. The read loop retries when `errno` is `EINTR`, and for any other negative `count` it sets `why` to "the file cannot be read". The system has said what went wrong in both cases, but the designer gets one fixed phrase.

The causes call for different actions. `EIO` suggests checking the drive, `ESTALE` means the file was replaced or removed on a server, and `ENOENT` after a first look means the file has gone since. The import code passes these phrases on: the model reader and the texture reader both take their refusal text from `ReadDesignerFile`. A better phrase made here should therefore reach the designer without any change on their side, though how each caller frames the text still has to be checked.

I want one function, `SystemReason`, that maps an error number to a phrase, because both failures need the same mapping. Passing the system's own message through for all numbers would be shorter, but "Stale file handle" helps nobody who draws models, and the neighbouring phrases, such as "it is a folder, not a file", are written for that reader. So the likely errors get their own words, and the rest fall back to `std::system_category().message(error)`. I prefer that to `strerror`, whose result may sit in a shared buffer, and it needs just the `<system_error>` header.

For reads, the position matters too. A failure before the first byte suggests that the file is unreadable as a whole, while a failure after several megabytes suggests a damaged spot or a connection that dropped. The loop already has that number in `filled`, so a second small function, `ReadFailure`, adds "past byte N" when `filled` is above zero and leaves it out otherwise. I give bytes and not MiB, because a whole number of MiB would show zero for a failure early in the file.

Take a read that fails with `EIO` when `filled` is 4194304. Today `why` becomes "the file cannot be read". With the change it becomes "the file cannot be read past byte 4194304: the drive or server it is on reports an input/output error". If the same error comes with `filled` at 0, the part about the byte is missing and the cause follows directly. For a path whose `::stat` fails with `ENOENT`, "it cannot be opened" becomes "it cannot be opened: it is no longer there".

The order of statements matters at the read failure. `errno` has to be taken before other work can overwrite it, so `why` is built first and `bytes` is cleared afterwards. Clearing a vector of bytes is unlikely to touch `errno`, but I do not want the message to depend on that. `EINTR` never reaches the new words from the loop, because the retry comes first. In `KindOfNonFile` the number is passed on straight after the failed call.

The two old phrases stay as the beginning of the new ones, so code that looks for them at the start of the text still finds them. A comparison with the whole phrase would no longer match, and that is the one thing a caller could notice. The return value is still false after a failed read, and `bytes` is still left empty.

A test needs a regular file that opens but fails to read. On Linux, `/proc/self/mem` probably serves: it reports a size of zero, and a read at its start should give `EIO`. The test should check that the call returns false, that `bytes` is empty, and that `why` starts with the old phrase, names the input/output error and mentions no byte. The `::stat` failure and the part-way failure need a file that changes at the right moment, so I would check those by reading the code and not with a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// Why a system call on a designer's file failed, from the error number it left: in the
+// designer's words for the usual causes, in the system's own for the rest.
+std::string SystemReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "it is no longer there";
+    case EACCES:
+    case EPERM:
+        return "its permissions do not allow it";
+    case EIO:
+        return "the drive or server it is on reports an input/output error";
+    case ESTALE:
+        return "it was replaced or removed on the server it is on";
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+        return "the server it is on does not answer";
+    default:
+        return std::system_category().message(error);
+    }
+}
+
 // What stands under a path that is no regular file, as the designer calls it.
 std::string KindOfNonFile(const std::string& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return "it cannot be opened";
+        return "it cannot be opened: " + SystemReason(errno);
     if (S_ISDIR(status.st_mode))
         return "it is a folder, not a file";
     if (S_ISFIFO(status.st_mode))
@@ -54,6 +79,16 @@
 private:
     int m_Descriptor;
 };
+
+// Words for a read that failed with error once filled bytes had been read: how far it
+// got, when it got anywhere, and why it stopped.
+std::string ReadFailure(size_t filled, int error)
+{
+    std::string words = "the file cannot be read";
+    if (filled > 0)
+        words += " past byte " + std::to_string(filled);
+    return words + ": " + SystemReason(error);
+}
 
 std::string TooLarge(size_t limit)
 {
@@ -113,8 +148,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            // The words come first: errno holds the cause only until the next call.
+            why = ReadFailure(filled, errno);
             bytes.clear();
-            why = "the file cannot be read";
             return false;
         }
         if (count == 0)
